Packages are refused when they contain a path that does not fit the plain ustar name and prefix fields. GNU tar puts such a path in a long-name record, other writers put it in a per-entry extended header, and we reject both as an entry of an unknown kind. A release with one deeply nested file therefore cannot be installed. Please accept both forms and apply the existing path checks to the full path. Extended headers that announce a sparse or oversized file, malformed or overly large records, and records with no entry after them must still refuse the package.

The loop in `unpack_entries` builds an entry's name from two fixed header fields: 100 bytes at offset 0 and, with the ustar marker, 155 bytes at offset 345. A path that cannot be split across those fields has no place in the header, so tar writers put it in a record of its own ahead of the entry. GNU tar uses type `L`, whose contents are the path. The pax format uses type `x`, whose contents are a list of keyed records.

Today both types fall through to the last branch, which returns "the package holds an entry of an unknown kind". Its comment says so openly: a package has to be written with paths that fit the plain ustar fields. That is a demand on whoever builds the release, and it is easy to break by accident, because one deep folder or one long file name is enough. The updater calls `unpack_version` and then `switch_current`, so such a release most likely fails for every user at the unpacking step.

Take a file whose path is 120 bytes long, packed by GNU tar in its own format. The archive first holds a header named `././@LongLink` of type `L` with size 121, which is the path and a closing NUL. The present lines accept that name, parse the size, and then refuse the package with "the package holds an entry of an unknown kind, ././@LongLink." The user sees a name that appears nowhere in the release.

I want the loop to recognise these two types right after the type byte is read, take the path out of the contents, remember it, and go on to the next header. When the real entry arrives, the remembered path replaces the name built from the header fields. For the example, the reader consumes 121 bytes plus 391 bytes of filler, `field` stops at the NUL, and the following entry is handled under its full path of 120 bytes.

The replacement has to happen before `entry_components` is called, and that order matters most here. The existing check already works on the joined name and not on the separate fields, so a path from a record can go through the same gate. An extended header containing `16 path=../tool` and a newline gives the name `../tool`, and the package is then refused as holding a path that leaves its folder. I add no second set of path rules.

The record's own name, on the other hand, does not need checking. It is a label made up by the tar writer, nothing is ever created under it, and some writers may well use odd labels there. So the branch for `L` and `x` comes before the path check and leaves the loop body with `continue`. This also means that `any` stays false for a record, so a record does not count as an entry.

The pax contents need a small parser. Each record reads as a decimal length, a space, a key, an equals sign, a value and a newline, and the length covers the whole record including its own digits. For `17 path=bin/tool` plus newline, there are two digits, so the text between the space and the newline is 13 bytes, `path=bin/tool`. I use `std::from_chars` for the length because it works on a bounded range and reports overflow, and it needs only the `<charconv>` header.

The length is data from the package, so it must be checked before it is used as an index. It may not exceed what remains of the header, and it must be at least the digit count plus two, to make room for the space and the newline. With both conditions met, looking at the byte after the digits and at the last byte is safe. It also guarantees that every round removes at least three bytes, so the parsing loop always ends. Anything that fails these checks counts as a damaged package.

One detail of the pax form deserves care: a value is delimited by its length, so it could contain a NUL. The path later goes to system calls as a C string, which would end at that NUL, and the checked name and the used name would then differ. I refuse such a value. The `L` form has no such problem, because `field` cuts the contents at the first NUL before anything is checked.

Most other keys, such as times and owner names, can be ignored, because they do not change which bytes follow. Two groups do. A `size` key overrides the size in the header, and ignoring it would leave the stream at the wrong place. Keys beginning with `GNU.sparse.` mean that the file's contents are stored in a packed layout, and ignoring them would write a wrong file without any error. I refuse both. Writers normally use `size` only when the number does not fit the header's octal field, so little is lost.

The contents of a record are held in memory, so they need a bound of their own. I set it at 64 KiB, which leaves ample room for a path along with the usual extra keys. A record of size zero describes nothing and is treated as damaged. A record followed directly by the closing zero block is damaged as well, since it announces an entry that is not there. A flag is needed for that beside the remembered name, because a valid extended header may hold no `path` at all.

Both the remembered name and the flag are cleared as soon as an ordinary entry has taken them over. Otherwise a long path would stick to the next file, which would then be refused as a duplicate. If two records precede one entry and both give a path, the later one stands. That is simple to state, and the result is still checked like any other name.

Records are padded to 512 bytes just like files, and `write_entry` already computes that padding inline. I move the expression into a helper, `padding_after`, so that both readers of contents share it. The arithmetic is the same: a size of 1000 still gives 24 and a size of 1024 still gives 0. The alternative of teaching `write_entry` to write into memory would mix two jobs for the sake of a few lines. Global extended headers and long link targets stay in the unknown branch, and its comment has to say that now, because the present wording becomes false.

The tests should pin down a path longer than 100 bytes arriving through each form and ending up at its full location, with a short-named file after it that keeps its own name. An extended header with only a time key should leave the entry's name alone. On the refusing side, I would cover `../tool` from a record, a record with no entry behind it, a length that runs past the header, a path containing a NUL, and a `size` key. The existing cases that expect `install_package` to fail should still do so, though it is worth checking whether any of them uses a well-formed `L` or `x` record.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -37,6 +38,9 @@
 constexpr std::size_t block = 512;
 // Far above any real package; a guard against a compressed bomb.
 constexpr std::uint64_t unpacked_limit = 4ull << 30;
+// The most a record about the next entry may hold, as its contents are kept in memory. Ample for
+// a path and the times and owner names that some writers add.
+constexpr std::uint64_t record_limit = 1u << 16;
 
 std::string failed(std::string_view what) {
     return "Unable to install the update: " + std::string(what);
@@ -170,6 +174,70 @@
     return {};
 }
 
+// The filler after contents of `size` bytes: 1000 bytes leave 488 in the last block, so 24 follow;
+// 1024 bytes leave none, which the outer `% block` turns from 512 into 0.
+std::size_t padding_after(std::uint64_t size) {
+    return static_cast<std::size_t>((block - size % block) % block);
+}
+
+// The path given by an extended header, if it gives one. Its records read "<length> <key>=<value>"
+// and a newline, where the decimal length covers the whole record with its own digits and the
+// newline: "17 path=bin/tool\n".
+std::expected<std::optional<std::string>, std::string> extended_path(std::string_view records) {
+    const auto damaged = std::unexpected(failed("the package is damaged."));
+    std::optional<std::string> path;
+    while (!records.empty()) {
+        std::size_t length = 0;
+        auto [end, problem] =
+            std::from_chars(records.data(), records.data() + records.size(), length);
+        std::size_t digits = static_cast<std::size_t>(end - records.data());
+        // The length has to leave room for the space and the newline and stay within the header;
+        // only then can the bytes at those two places be looked at.
+        if (problem != std::errc{} || length < digits + 2 || length > records.size() ||
+            records[digits] != ' ' || records[length - 1] != '\n')
+            return damaged;
+        std::string_view record = records.substr(digits + 1, length - digits - 2);
+        records.remove_prefix(length);
+        auto equals = record.find('=');
+        if (equals == std::string_view::npos) return damaged;
+        std::string_view key = record.substr(0, equals);
+        std::string_view value = record.substr(equals + 1);
+        // These change how many bytes follow or what they mean, so they cannot be passed over
+        // like times and owner names.
+        if (key == "size" || key.starts_with("GNU.sparse."))
+            return std::unexpected(failed("the package holds a sparse or oversized file."));
+        if (key == "path") {
+            // System calls would stop at a NUL and so use another path than the one checked.
+            if (value.find('\0') != std::string_view::npos) return damaged;
+            path.emplace(value);
+        }
+    }
+    return path;
+}
+
+// Consumes the contents and padding of a record about the next entry: a GNU long name (type 'L'),
+// which is the path itself, or an extended header (type 'x'). `name` is set if the record gives a
+// path and left alone otherwise.
+std::expected<void, std::string> read_record(GzipReader& reader, const char* header,
+                                             std::optional<std::string>& name) {
+    auto size = octal(header, 124, 12);
+    if (!size || *size == 0) return std::unexpected(failed("the package is damaged."));
+    if (*size > record_limit)
+        return std::unexpected(failed("the package holds an extended header that is too large."));
+    std::string contents(static_cast<std::size_t>(*size) + padding_after(*size), '\0');
+    if (!reader.read(contents.data(), contents.size()))
+        return std::unexpected(failed("the package is damaged."));
+    contents.resize(static_cast<std::size_t>(*size));
+    if (header[156] == 'L') {
+        name = field(contents.data(), 0, contents.size());
+        return {};
+    }
+    auto path = extended_path(contents);
+    if (!path) return std::unexpected(path.error());
+    if (path->has_value()) name = **path;
+    return {};
+}
+
 // Consumes the entry's contents and its padding from `reader`, which leaves the stream at the next
 // header. On failure a partly written file can remain; `unpack_package` removes the whole
 // destination then.
@@ -197,9 +265,7 @@
         }
         left -= chunk;
     }
-    // The filler after the contents: 1000 bytes leave 488 in the last block, so 24 follow; 1024
-    // bytes leave none, which the outer `% block` turns from 512 into 0.
-    std::size_t padding = static_cast<std::size_t>((block - size % block) % block);
+    std::size_t padding = padding_after(size);
     if (padding && !reader.read(buffer.data(), padding))
         return std::unexpected(failed("the package is damaged."));
     // Contents must reach the disk before the folder is renamed into place, or a crash could leave
@@ -215,11 +281,19 @@
     std::array<char, block> header{};
     std::uint64_t total = 0;
     bool any = false;
+    // Set by a record about the next entry and cleared by that entry. The record need not give a
+    // path, hence the separate flag.
+    bool announced = false;
+    std::optional<std::string> long_name;
     for (;;) {
         if (!reader.read(header.data(), block))
             return std::unexpected(failed("the package is damaged."));
         bool zero = std::all_of(header.begin(), header.end(), [](char c) { return c == '\0'; });
-        if (zero) break;
+        if (zero) {
+            // The entry that the last record describes is missing.
+            if (announced) return std::unexpected(failed("the package is damaged."));
+            break;
+        }
         if (!checksum_matches(header.data()))
             return std::unexpected(failed("the package is damaged."));
         std::string name = field(header.data(), 0, 100);
@@ -231,8 +305,18 @@
             if (!prefix.empty()) name = prefix + "/" + name;
         }
         char type = header[156];
-        // The joined name is checked, not the two fields separately, so a ".." or a leading "/"
-        // coming from the prefix is refused too.
+        if (type == 'L' || type == 'x') {
+            // The record's own name is a label made up by the tar writer; nothing is created under
+            // it, so it is not checked.
+            if (auto read = read_record(reader, header.data(), long_name); !read) return read;
+            announced = true;
+            continue;
+        }
+        if (long_name) name = *long_name;
+        long_name.reset();
+        announced = false;
+        // The final name is checked, not the fields separately, so a ".." or a leading "/" coming
+        // from the prefix or from a record ahead of the entry is refused too.
         auto parts = entry_components(name);
         if (!parts) return std::unexpected(parts.error());
         auto size = octal(header.data(), 124, 12);
@@ -262,8 +346,8 @@
             if (auto written = write_entry(reader, path, *size, (mode & 0111) != 0); !written)
                 return written;
         } else {
-            // This also refuses extended headers and long-name records, so a package has to be
-            // written with paths that fit the plain ustar fields.
+            // This also refuses global extended headers and records with a long link target; only
+            // records that describe the next entry are read, further up.
             return std::unexpected(
                 failed("the package holds an entry of an unknown kind, " + name + "."));
         }
